The address generator of the charging-station block creates a group address for the "Freigabe Autom." input but leaves that input unconnected. The other three inputs are linked to their generated addresses. After a run, the user therefore has an address that looks ready, yet writing to it never reaches the block until someone links it by hand. A run should link the automatic enable like the other inputs, with the same sub group, name and EIS type as today. The build should also fail if any input or output pin of this block is not linked exactly once.

The address list `k_keba_vars` holds one entry for each group address that the generator writes. The last two arguments of `zt_gen_var` are the direction and the pin, where direction 0 means an input and -1 means no pin. The entry with sub group 1 takes its name from `k_keba_in[1].caption` but passes -1, -1. The generator therefore writes the address and has no pin to attach it to. The entries around it, for inputs 0, 2 and 3, all pass direction 0 and their own index.

The comments state this openly: one says that the automatic enable is written but not linked, and another explains the -1, -1 pair. Neither gives a reason, and I see none in the list. An address named after an input of the block, created by the block's own generator, suggests that it drives that input. A user who switches it on gets no reaction, and nothing in the address name says why.

Take a run that starts at 1601/5/0. Today the entry yields address 1601/5/1 with EIS 1, direction -1 and pin -1, so input 1 keeps whatever link it had, or none. With the new entry the same run yields the same address, name and EIS type, but with direction 0 and pin 1, so input 1 points to 1601/5/1. Input 2 serves as the control case: it has sub group 2, EIS 11, direction 0 and pin 2 before and after.

Replacing the pair with 0, 1 by hand would be enough to cure the symptom. However, the entry would then still repeat its index three times: as sub group, as caption index and as pin. The outputs already avoid this through `keba_out`, which derives all three from one number. I add a matching `keba_in` for the inputs, where the sub group equals the pin index because the inputs come first. It takes the EIS type without a default, since the inputs do not share one: the four use 14, 1, 11 and 17. Inputs 0 and 3 stay written out because their address names differ from their captions, just as outputs 14 and 26 do.

The omission compiled without complaint, and a later one would too, so I also want the compiler to check the list. `k_keba_vars` becomes `constexpr`, which works because `zt_gen_var` is `constexpr` and the captions come from `constexpr` tables. A small function then counts, for each pin of one direction, how many entries name it, and it accepts only a count of exactly one. Two `static_assert` lines apply it to the inputs and the outputs, with the pin counts taken from the tables themselves. Today's list would fail the input check, because pin 1 is counted zero times. A pin appended to a table without an entry would fail as well, and so would an entry copied without changing its index.

The check covers links only. It does not verify sub groups or EIS types, which remain the responsibility of the two helpers and the entries that are written out in full. Making the list `constexpr` leaves its storage static, so the pointer handed out in the device part stays valid.

One consequence is visible to users. If somebody has linked input 1 to an address of their own and then runs the generator again, that link is now replaced by the generated address, as already happens for the other inputs. Existing projects are unaffected until the generator is run. A freshly created address probably holds 0, so automatic charging may stay disabled until the user writes 1 to it; that should be checked on a running block.

A test should run the generator for this block and confirm that input 1 carries the start address with sub group 1, and that the entry still has EIS 1 and the caption as its name. It should also confirm that inputs 0, 2 and 3 are linked to sub groups 0, 2 and 3. The completeness of the remaining links needs no runtime test, because the assertions settle it at compile time. Three comments become false with the new link, so I correct them along with the code.

@@ -8,8 +8,8 @@
 
 #define KEBA "CZT_Logic_Control_Keba"
 
-// A pin's place in this table is its index. The address list below names inputs 0, 2 and 3 by that
-// number and reads the captions of entries 1 and 2 directly, so a pin inserted in the middle would
+// A pin's place in this table is its index. The address list below names every input by that number
+// and reads the captions of entries 1 and 2 in keba_in(), so a pin inserted in the middle would
 // silently move those links to the wrong input. New inputs belong at the end, and the output
 // offsets must then move too, since outputs start right after the four inputs.
 constexpr ZT_Logic_Pin_Desc k_keba_in[] = {{"BA", QT_TRANSLATE_NOOP("CZT_Logic_Control_Keba", "Betriebsart*")},
@@ -78,9 +78,14 @@
 const ZT_Logic_Block_Desc k_keba_desc = {ZT_DEVICE_LIST(k_keba_in),     ZT_DEVICE_LIST(k_keba_out),
                                          ZT_DEVICE_LIST(k_keba_params), ZT_DEVICE_LIST(k_keba_rows), nullptr};
 
-// Sub groups 0 to 30 of 1601/N: the inputs, then every output. The
-// automatic enable is written but not linked; four comments are not their
-// pin's caption.
+// Sub groups 0 to 30 of 1601/N: the inputs, then every output, each linked
+// to its pin; four comments are not their pin's caption.
+constexpr ZT_Logic_Gen_Var keba_in(int j, int eis)
+{
+    // The inputs come first, so input j takes sub group j. The EIS type has no default because the
+    // inputs do not share one.
+    return zt_gen_var(j, k_keba_in[j].caption, eis, 0, j);
+}
 constexpr ZT_Logic_Gen_Var keba_out(int j, int eis = 17)
 {
     // Output j takes sub group 4 + j because the inputs fill 0 to 3: output 0 gets 4 and output 25
@@ -92,11 +97,12 @@
 // The sub groups run without a gap in the order of the entries. Outputs 14 and 26 are written out
 // in full because they need their own comment text, and their sub groups still follow the rule of
 // keba_out(): 4 + 14 = 18 and 4 + 26 = 30. Output 25, the communication error, is the one output
-// with EIS 1. For input 1 the pair -1, -1 stands where the others name a side and a pin.
-const ZT_Logic_Gen_Var k_keba_vars[] = {
+// with EIS 1. Inputs 0 and 3 are written out for the same reason as outputs 14 and 26. The list is
+// constexpr so that the check below it can read the links.
+constexpr ZT_Logic_Gen_Var k_keba_vars[] = {
     zt_gen_var(0, QT_TRANSLATE_NOOP("CZT_Logic_Control_Keba", "Betriebsart(0=AUTO,1=E,2=A)"), 14, 0, 0),
-    zt_gen_var(1, k_keba_in[1].caption, 1, -1, -1),
-    zt_gen_var(2, k_keba_in[2].caption, 11, 0, 2),
+    keba_in(1, 1),
+    keba_in(2, 11),
     zt_gen_var(3, QT_TRANSLATE_NOOP("CZT_Logic_Control_Keba", "PV Überschuss"), 17, 0, 3),
     keba_out(0),
     keba_out(1),
@@ -126,6 +132,25 @@
     keba_out(25, 1),
     zt_gen_var(30, QT_TRANSLATE_NOOP("CZT_Logic_Control_Keba", "PID Sollwert"), 17, 1, 26)};
 
+// True when each of the first `count` pins of a direction (0 inputs, 1 outputs) is named by exactly
+// one entry. A pin without an entry would get no address, and of two entries for one pin only one
+// could stay linked.
+constexpr bool keba_pins_linked_once(int direction, int count)
+{
+    for (int pin = 0; pin < count; ++pin) {
+        int links = 0;
+        for (const ZT_Logic_Gen_Var &var : k_keba_vars) {
+            if (var.direction == direction && var.pin == pin)
+                ++links;
+        }
+        if (links != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(keba_pins_linked_once(0, zt_device_count(k_keba_in)), "every input needs exactly one address");
+static_assert(keba_pins_linked_once(1, zt_device_count(k_keba_out)), "every output needs exactly one address");
+
 #undef KEBA
 
 } // namespace
